Some dispatch tests can pass although the call did not behave as they claim. The check that a `VT_BOOL` of 1 stores false on `Flag` runs on a `Toy` whose flag is already false, so a put that stores nothing passes too. The refusal checks in `ArgumentsAreCoerced` compare the HRESULT and would miss a refused call that still ran the member. The `Flag` checks should fail when nothing is stored, and the calls in `ArgumentsAreCoerced` whose HRESULT is compared with `EXPECT_EQ` should also show whether the member ran. Every existing expectation must stay.

The clearest fault is in the boolean test. `Toy` declares `bool flag = false`, and the first thing the test does is put `Variant::RawBool(1)` to `Flag` and expect `toy.flag` to be false. That is the value the object was built with. The expectation is right, because `Invoke` compares the raw value with `VARIANT_TRUE`, which is -1, and 1 is not -1. The check still proves nothing about the store, since the flag would be false with or without it.

The table loop in the coercion test has a related weakness. It compares the HRESULT of each `DispatchCall` with `c.hr` and looks at nothing else. If dispatch ran the member and then answered `DISP_E_TYPEMISMATCH`, that case would pass. The call with DISPID 99 after the loop has the same limit: it expects `DISP_E_MEMBERNOTFOUND` but cannot tell whether `Invoke` was entered on the way. The contract of `DispatchCall` puts its own refusals, including those of the coercion, ahead of the member's answer, so the member must not run in these cases.

The faults in the coercion test come from `Toy` not showing whether it was called. I give it a public `calls` counter that `Invoke` increments before its `switch`, so the count covers whichever branch is taken. A plain `int` fits beside the existing public fields, and the tests already read those directly. I considered recording the DISPID of the last call instead, but two successive calls of the same member would leave the same value, so the tests would have to reset it each time. A count only needs a difference.

In the loop I save `toy.calls` before the dispatch and expect a difference of 1 when `c.hr` is `S_OK` and 0 otherwise. Take a case that expects `DISP_E_OVERFLOW`. Today it passes as soon as that code comes back. With the counter it also needs the difference to be 0, so a dispatch that called `Invoke` first and reported the overflow later gives 1 and fails. An accepted case must give exactly 1, which also catches a member that is run twice. The new check prints the member name just as the HRESULT check does, because a bare mismatch of 1 and 0 would not say which case failed.

For the boolean test, the smallest repair is to set the flag to true before the first put. I prefer a short table, because after that repair the second put would only have a meaningful starting value thanks to the put before it. Each case sets `toy.flag` to the opposite of the value it expects and then dispatches. For `RawBool(1)` the flag starts as true and has to become false. If the put stored nothing, the present check would see false and pass, while the new one sees true and fails.

The table also makes room for the two neighbouring values. A `VT_BOOL` holding `VARIANT_TRUE` must store true, which shows that the false result for 1 comes from the raw value and not from `VT_BOOL` arguments being turned into false. A `VT_I4` of 0 must store false, which shows that an integer is converted by its value and does not simply always become -1. Both follow from the documented coercion: a `VT_BOOL` passed for a `VT_BOOL` argument keeps its raw value, and other types convert as `VariantChangeType` does.

Assigning `toy.flag` directly is deliberate. Preparing the state through another put would make each case rely on the very path it tests. The count is checked here as well, so a failure separates a member that never ran from one that ran and stored the wrong value.

I avoid one tempting addition: expecting `r` to be empty after a refusal. The contract describes what happens to the result when a member leaves it unset, but it is less explicit about refused calls, so I leave that alone. The existing expectations keep their meaning, and the program being tested needs no change.

@@ -42,6 +42,7 @@
   using Object::Object;
   com::HRESULT Invoke(const com::CallContext&, const com::MemberInfo& m, com::VariantArray& args,
                       std::optional<Variant>& result) override {
+    ++calls;
     switch (m.dispid) {
       case 1:
         // Compares with VARIANT_TRUE (-1) instead of testing for nonzero, so the raw value that
@@ -55,6 +56,9 @@
       default: return com::S_OK;
     }
   }
+  // How often Invoke ran, whichever the member: tells a call refused before it reached the object
+  // from one that ran and then failed.
+  int calls = 0;
   bool flag = false;
   std::wstring name;
 };
@@ -105,7 +109,10 @@
   };
   for (const auto& c : cases) {
     std::optional<Variant> r;
+    const int before = toy.calls;
     EXPECT_EQ(com::DispatchCall(toy, ctx, c.member, c.kind, c.args, r), c.hr) << platform::text::ToUtf8(c.member);
+    // An accepted call runs the member once; a refused one must not reach it at all.
+    EXPECT_EQ(toy.calls - before, c.hr == com::S_OK ? 1 : 0) << platform::text::ToUtf8(c.member);
   }
   std::optional<Variant> r;
   ASSERT_EQ(com::DispatchCall(toy, ctx, L"Add", com::DISPATCH_METHOD, {Variant(L"40"), Variant(2.5)}, r), com::S_OK);
@@ -113,7 +120,9 @@
   // Left by the last case of the table: the integer 12 reached the VT_BSTR parameter as text.
   EXPECT_EQ(toy.name, L"12");
   // An unknown DISPID gives the answer of a missing member, not that of an unknown name.
+  const int before = toy.calls;
   EXPECT_EQ(com::DispatchCall(toy, ctx, 99, com::DISPATCH_METHOD, {}, r), com::DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(toy.calls, before);
 }
 
 TEST(DispatchTest, BoolKeepsRawValueWhileOtherTypesBecomeMinusOne) {
@@ -121,12 +130,27 @@
   Toy toy(info);
   com::CallContext ctx;
   std::optional<Variant> r;
-  // A VT_BOOL of 1 stays 1, which is not VARIANT_TRUE: it stores false.
-  ASSERT_EQ(com::DispatchCall(toy, ctx, L"Flag", com::DISPATCH_PROPERTYPUT, {Variant::RawBool(1)}, r), com::S_OK);
-  EXPECT_FALSE(toy.flag);
-  // A VT_I4 1 coerced to VARIANT_BOOL is -1: it stores true.
-  ASSERT_EQ(com::DispatchCall(toy, ctx, L"Flag", com::DISPATCH_PROPERTYPUT, {Variant(1)}, r), com::S_OK);
-  EXPECT_TRUE(toy.flag);
+  struct Case {
+    const char* label;
+    Variant arg;
+    bool stored;
+  };
+  const Case cases[] = {
+      // A VT_BOOL of 1 stays 1, which is not VARIANT_TRUE: it stores false.
+      {"VT_BOOL 1", Variant::RawBool(1), false},
+      {"VT_BOOL -1", Variant::RawBool(com::VARIANT_TRUE), true},
+      // A VT_I4 1 coerced to VARIANT_BOOL is -1: it stores true.
+      {"VT_I4 1", Variant(1), true},
+      {"VT_I4 0", Variant(0), false},
+  };
+  for (const auto& c : cases) {
+    // Starts from the opposite of the expected value, so a put that stores nothing fails.
+    toy.flag = !c.stored;
+    const int before = toy.calls;
+    ASSERT_EQ(com::DispatchCall(toy, ctx, L"Flag", com::DISPATCH_PROPERTYPUT, {c.arg}, r), com::S_OK) << c.label;
+    EXPECT_EQ(toy.calls - before, 1) << c.label;
+    EXPECT_EQ(toy.flag, c.stored) << c.label;
+  }
 }
 
 TEST(DispatchTest, ResultNotWrittenAndFeedMembers) {
